A run can only be stopped by someone asking: a stop request for one state, or one for all states. An unattended script that loops forever therefore runs until somebody interrupts it. Let the environment variable `VKL_TIME_LIMIT` give a limit in whole seconds, after which all states report that they are asked to stop. The time should count from the creation of the first live interpreter state, and clearing the process-wide stop request should start it afresh. Without the variable, or with a value that is not a usable number of seconds, nothing should change.

`VKL_InterpIsStopL` has two sources today. It returns 1 when `g_stop_all` is set, and otherwise it looks at the `stop` field of the state's own record. Both change only when somebody calls `VKL_InterpStopAll` or `VKL_InterpSetStop`. Elapsed time plays no part, so a script started from a scheduler with nobody at the keyboard has nothing to end it.

The polling side already exists, which makes this a small feature. The integration code returns `kCancelled` when `VKL_InterpIsStopL` is true, and a loop in the environment functions runs only while it is false. If an elapsed limit appears as one more reason for `VKL_InterpIsStopL` to return 1, those places obey it without learning anything new. How the host words the resulting message still has to be checked, since it probably treats every stop as an interruption.

I take the limit from an environment variable because the people who need it are those who launch the process, and `os_user_name` already consults `USER` in the same way. A setter would be the obvious alternative, but it would need a declaration in the public header and a call in each host program. The variable works for any program that creates interpreter states, with no change on its side.

The deadline could belong to each state, next to its `stop` field. I prefer a process-wide one, because the variable itself is process-wide and because a script that creates a helper state should not gain extra time for it. It then behaves like `g_stop_all`: it stops every state, including one without a record, and `VKL_InterpSetStop(L, 0)` does not lift it, just as that call does not lift `g_stop_all` now.

Next comes the moment when the clock starts. Library load is too early for a host that creates its state later, and reading the variable only once per process would charge a second, unrelated run for the time of the first. So I count the live states that have a record. When the count leaves zero, `count_state` reads `VKL_TIME_LIMIT` and sets the deadline. When the count returns to zero, `uncount_state` clears both the limit and the deadline. As a bonus, a test can set the variable and create a state without needing a fresh process.

The counting has to happen at the right points. `VKL_InterpNewState` calls `count_state` after the record is attached, so a creation that fails earlier never counts. `VKL_InterpFreeState` calls `uncount_state` inside the branch that has found a record, so freeing a plain kernel state through that function leaves the count alone. A mutex guards the count together with the writes that depend on it. With a bare atomic counter, a thread freeing the last state could clear the deadline that another thread has just set for a new one.

That mutex must stay away from `VKL_InterpStopAll`, which is called from the interrupt handler in the main program. The limit and the deadline are therefore lock-free atomics, with a `static_assert` to guarantee it. For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, because POSIX lists that function as safe in a signal handler and because a correction of the wall clock must not shorten or lengthen a run. `std::chrono::steady_clock` would probably give the same values, but the standard makes no such promise about signal handlers.

Clearing needs care. `VKL_InterpStopAll(0)` means that the process-wide request is withdrawn, and a caller expects work to be possible again afterwards. If an expired deadline stayed in place, the next poll would report a stop at once. So a zero argument restarts the limit before it clears the flag. An interactive host that clears the request before each statement would thereby get a limit per statement, which seems the useful meaning. A nonzero argument still does nothing beyond storing the flag.

Take `VKL_TIME_LIMIT=5` and a first state created when the monotonic clock reads 100000 ms. Under the present lines, with no stop requested, `VKL_InterpIsStopL` returns 0 at 104999 ms, at 105000 ms and an hour later. Under the new lines the deadline is 105000 ms, so the poll at 104999 ms gives 0 and the poll at 105000 ms gives 1, as does every later one. If `VKL_InterpStopAll(0)` is called at 106000 ms, the deadline moves to 111000 ms and polls give 0 again until then.

The parser is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and `kMaxTimeLimit`, which is 1000000000 seconds. The value `5s` leaves one character unread and gives no limit, and an empty text, `0` and `-3` give none either. Reading `5s` as 5 would be friendlier, but then `5m` would silently become five seconds. The upper bound keeps the multiplication by 1000 and the later addition far from overflow.

Polling cost matters, because numerical loops call this function. Without a limit, the addition is one relaxed load of `g_deadline` and a comparison with 0, and the clock is not read. With a limit, each poll that gets past `g_stop_all` reads the clock once. I considered setting `g_stop_all` on expiry to save those reads, but a poll on another thread could then set the flag again just after `VKL_InterpStopAll(0)` had cleared it.

A test should set the variable to 1, create a state, see 0, wait a little over a second and see 1. From there it should check that `VKL_InterpSetStop(L, 0)` leaves the answer at 1, while `VKL_InterpStopAll(0)` brings it back to 0. Further cases are a second state created halfway, which must not extend the time, and a new state after all others are freed, which must get the full time. With the variable unset or set to `5s`, the result must depend on the two flags alone.

@@ -1,9 +1,12 @@
 // Interpreter states: a kernel state whose user data is the interpreter's record (user,
 // original user, private prefix, system parameters, stop flag, hooks, host data, file name).
 #include <pwd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "interp_internal.h"
@@ -40,6 +43,66 @@
   return "uid" + std::to_string(geteuid());
 }
 
+// The largest number of seconds VKL_TIME_LIMIT may give.
+constexpr int64_t kMaxTimeLimit = 1000000000;
+
+// The time limit and the moment it ends on the monotonic clock, both in milliseconds; 0: none.
+// VKL_InterpStopAll may use them in a signal handler, so they must stay lock-free too.
+std::atomic<int64_t> g_time_limit{0};
+std::atomic<int64_t> g_deadline{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+              "the deadline may be written by a signal handler");
+
+// The number of live interpreter states. The mutex is never taken in VKL_InterpStopAll.
+std::mutex g_states_mutex;
+int64_t g_live_states = 0;
+
+// The limit of the environment variable VKL_TIME_LIMIT in milliseconds, or 0 when it is unset or
+// not a whole number of seconds from 1 to kMaxTimeLimit.
+int64_t env_time_limit() {
+  const char* env = std::getenv("VKL_TIME_LIMIT");
+  if (!env) return 0;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeLimit) return 0;
+  return seconds * 1000;
+}
+
+// clock_gettime is async-signal-safe by POSIX.
+int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void restart_time_limit() {
+  const int64_t limit = g_time_limit.load(std::memory_order_relaxed);
+  g_deadline.store(limit > 0 ? monotonic_ms() + limit : 0, std::memory_order_relaxed);
+}
+
+bool time_limit_passed() {
+  const int64_t deadline = g_deadline.load(std::memory_order_relaxed);
+  return deadline != 0 && monotonic_ms() >= deadline;
+}
+
+// The first live state reads the limit and starts the clock; states made beside it share both.
+void count_state() {
+  const std::lock_guard<std::mutex> lock(g_states_mutex);
+  if (g_live_states++ > 0) return;
+  g_time_limit.store(env_time_limit(), std::memory_order_relaxed);
+  restart_time_limit();
+}
+
+// The last live state takes the limit with it, so a later run starts with its full time.
+void uncount_state() {
+  const std::lock_guard<std::mutex> lock(g_states_mutex);
+  if (--g_live_states > 0) return;
+  g_time_limit.store(0, std::memory_order_relaxed);
+  g_deadline.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 namespace vkl::interp {
@@ -72,6 +135,7 @@
   d->user = os_user_name();
   d->orig_user = d->user;
   VKL_StateSetUserData(L, d);
+  count_state();
   return L;
 }
 
@@ -84,6 +148,7 @@
     d->magic = 0;
     delete d;
     VKL_StateSetUserData(L, nullptr);
+    uncount_state();
   }
   VKL_FreeState(L);
 }
@@ -129,10 +194,10 @@
   }
 }
 
-// The process-wide flag stops every state; otherwise the state's own flag decides, and a state
-// without a record reports 0.
+// The process-wide flag and a passed time limit stop every state; otherwise the state's own flag
+// decides, and a state without a record reports 0. The clock is read only when there is a limit.
 int VKL_InterpIsStopL(VKL_State* L) {
-  if (g_stop_all.load(std::memory_order_relaxed)) return 1;
+  if (g_stop_all.load(std::memory_order_relaxed) || time_limit_passed()) return 1;
   const InterpData* d = interp_data(L);
   return d && d->stop.load(std::memory_order_relaxed) ? 1 : 0;
 }
@@ -141,7 +206,12 @@
   if (InterpData* d = interp_data(L)) d->stop.store(stop != 0, std::memory_order_relaxed);
 }
 
-void VKL_InterpStopAll(int stop) { g_stop_all.store(stop != 0, std::memory_order_relaxed); }
+// Clearing the request also starts the time limit afresh; a passed limit would otherwise keep
+// every state stopped.
+void VKL_InterpStopAll(int stop) {
+  if (stop == 0) restart_time_limit();
+  g_stop_all.store(stop != 0, std::memory_order_relaxed);
+}
 
 void VKL_InterpSetCallHook(VKL_State* L, VKL_CallHook hook) {
   if (InterpData* d = interp_data(L)) d->call_hook = hook;
